The preview picture tests only cover calls that succeed, although reading the pictures is documented to throw. Please pin down the failures: a preview file that is missing or is not an image, and a source that is not an image when the original has to be decoded from it. Without this, a regression could show the user a blank or wrong comparison instead of an error.

ReadPreviewPictures is declared to throw Error or JpegError, but the tests check only the pictures it returns. The last of them ends by bounding the MeanDifference of two decoded pictures at 6.0, which says nothing about a file that cannot be decoded. If the function started to swallow a failure and return an empty Image24, the tests would not catch it directly. The program itself needs no change for this, since the contract already exists and only lacks a check.

Two inputs can fail, and each deserves its own test, so that the file at fault is clear. The preview file is always decoded, so it must fail whether or not an EncodedPicture is passed. The source is needed only when no EncodedPicture is given, or when the one given is not of the preview file's size. That second condition is easy to break: a picture of the wrong size could be accepted, and the two halves of the preview would then no longer line up.

For the source, I resize a 211 x 137 gradient with size 67, which makes a preview file of 103 x 67. An EncodedPicture of 50 x 40 does not match it, so the function has to go back to the source. While photo.jpg is intact, both the call without an EncodedPicture and the call with the 50 x 40 one must succeed. Once the source holds only the four bytes "gone", both must throw. The successful calls matter, because without them a broken preview file or a bad setup could produce the same exception and the test would pass for the wrong reason. For the preview file, the source stays a valid JPEG throughout. A path with no file behind it must throw, and so must the same path once it holds "gone", even with a 103 x 67 EncodedPicture at hand. That picture can supply the original, but it must not stand in for the result.

I expect Error rather than JpegError or a particular message. JpegError derives from Error, so one expectation covers both a file that cannot be opened and bytes the codec refuses. Matching the text with MessageOf would tie these tests to wording that belongs to the file reader and the codec, and the preview contract promises no wording. I also leave out a JPEG cut short, because the decoder may fill the gap and only record a warning, so an exception is not something I can require there.

Because the tests now name Error themselves, I include engine/base/errors.h directly instead of relying on engine/resize.h to bring it in. All files live in a TempDir, so nothing is left behind and the tests do not depend on each other. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include "engine/preview.h"
 
+#include "engine/base/errors.h"
 #include "engine/formats/jpegfile.h"
 #include "engine/resize.h"
 #include "engine/rules/jobs.h"
@@ -141,5 +142,41 @@
     EXPECT_LT(MeanDifference(pictures.original, pictures.result), 6.0);
 }
 
+// Without the resize's picture, or with one of another size, the original
+// comes from the source: one that is no image is an error.
+TEST(PreviewPictures, ASourceThatDoesNotReadIsAnErrorWhenItIsNeeded)
+{
+    TempDir dir;
+    const std::string source = dir.file("photo.jpg");
+    WriteBytes(source, JpegImageFile::EncodeToMemory(Gradient(211, 137), 95));
+    ResizeOptions options;
+    options.size = 67;
+    const ResizeResult written = ResizeImageFile(PreviewJobFor(source, options, dir.file("tmp") + "/"));
+    const EncodedPicture otherSize = {Gradient(50, 40), 1};
+    EXPECT_NO_THROW(ReadPreviewPictures(written.written, source));
+    EXPECT_NO_THROW(ReadPreviewPictures(written.written, source, &otherSize));
+
+    WriteBytes(source, {'g', 'o', 'n', 'e'});
+
+    EXPECT_THROW(ReadPreviewPictures(written.written, source), Error);
+    EXPECT_THROW(ReadPreviewPictures(written.written, source, &otherSize), Error);
+}
+
+// The resize's picture never stands in for the file written.
+TEST(PreviewPictures, APreviewFileThatDoesNotReadIsAnError)
+{
+    TempDir dir;
+    const std::string source = dir.file("photo.jpg");
+    WriteBytes(source, JpegImageFile::EncodeToMemory(Gradient(211, 137), 95));
+    const std::string preview = dir.file("preview.jpg");
+    const EncodedPicture encoded = {Gradient(103, 67), 1};
+
+    EXPECT_THROW(ReadPreviewPictures(preview, source), Error); // no such file
+    EXPECT_THROW(ReadPreviewPictures(preview, source, &encoded), Error);
+    WriteBytes(preview, {'g', 'o', 'n', 'e'});
+    EXPECT_THROW(ReadPreviewPictures(preview, source), Error);
+    EXPECT_THROW(ReadPreviewPictures(preview, source, &encoded), Error);
+}
+
 } // namespace
 } // namespace kestrova
